The cfg run test changes settings once, in one game, and checks that the next run of that game starts with them. It never shows that a second game picks up the remapped Pause key but none of the first game's own settings. It also never shows that a player can put saved settings back. The first run's starting values go unchecked except for the cfg-found flag. Please extend the test to cover these cases, comparing the written files byte for byte, so that settings leaking between games or sticking after being restored are caught.

The test as it stands tells one story: a run in which the user changes settings, then a run of the same game in which nobody touches anything. That proves the round trip. It leaves open two properties that matter as much to a player. One is which settings belong to the machine as a whole and which belong to a single game. The other is whether a saved change can be undone by a later run.

The first property comes straight from how the files are divided. default.cfg holds the default input table, which every game uses, while each game has its own cfg with its entries, coin counters and tickets. With a single game in the `GameListScope`, a defect that loads the wrong game's file, or carries live entries over between runs, goes unnoticed: the second run of the same game is supposed to see those values anyway.

The second property is blocked by the way the test scripts its user. `frame_end` returns at once when `run_number` is not 1, so only the first run can ever do anything. A third run that acts differently would need another branch on the number, and the meaning of each number would be spread between the hook and the test body.

I therefore replace the run number and the frame counter with a pointer to what the current run's user does. `frame_end` calls it at the first frame and then clears it, so the action happens once per run, just as `++frames_seen != 1` ensures today. The existing changes become `change_settings`, and their counterpart is `restore_settings`. A run without a user passes `nullptr`, which says directly what run number 2 says only indirectly.

I also considered moving the setup into a test fixture and writing a separate test for each case. That would be tidy, but every new case needs files left behind by an earlier run, so each test would have to repeat the first run before reaching its own subject. Continuing the sequence in the same directory is shorter, and it also checks that the other game's run does not disturb the first game when that game is started again.

Starting a run now goes through `run_game`, which clears the counters, sets the user and calls `game_session_run`. At present the test clears everything before the first run, but before the second run it clears only `coin_count` and the ticket count. Clearing `coin_last` and `coin_lockout` every time as well removes a dependence on where the previous run's coin input stopped. It weakens nothing, because a total seen at driver init can then come only from the cfg file.

The first run gains checks of its starting point. Today only `seen.cfg_found` is compared after it, although `driver_init` records the button sequence, the DIP switch values and the dial extension as well. The definitions give `CODE_DEFAULT` for the button, 0x04 for lives, 0x10 for the service switch and `ipt_extension(50, 10)` for the dial, and Pause should be `KEYCODE_P`. Once these are pinned, the later values are visibly changes and not what the game had all along.

The second game, `cfgother`, uses the same `kDefs` on purpose. With different definitions, a mistakenly loaded cfg could be rejected because its built entries do not match, and the mistake would stay hidden. With identical definitions, the first game's file would be accepted and its values would show up. Take lives as the example: the first run stores 0x08 for `cfgrun`. The present test reads 0x08 back in the same game and stops there. The extended test then starts `cfgother` and expects 0x04, while Pause is expected to be `KEYCODE_F1`, because that part comes from default.cfg.

After the other game's run I compare three files. default.cfg must still equal `want_default`, since Pause is still remapped, and `CFG/cfgrun.cfg` must still equal `want_game`. The new `CFG/cfgother.cfg` must contain the built entries twice, zero counters and the 32 mixer bytes of 255. I expect the mixer bytes to match the first game's, because both games use the same synthetic machine and neither run touches the mixer.

The last run goes back to the first game. At driver init it must find the changed button and 0x08 for lives again, even though another game has run in between. Its user then puts the button, lives, service switch, dial and Pause back to their built values. The expected default.cfg is then exactly what `unchanged_default_cfg` in the fixture header produces, since every row's sequence in use equals its built-in one again. The live entries in the game's cfg must likewise equal the built entries.

The counters are deliberately not put back, because coins are not a setting. The first user writes 1, 0, 1 to counter 0, which the existing check counts as two coins. The last user writes 0 and then 1, which is one more rising edge whether the line was left high or low. Counter 0 should therefore be saved as 3, while counter 3 keeps 0x01020304 and the tickets stay at 5. A run that dropped the loaded totals and started counting afresh would save 1 in counter 0 and fail the comparison.

Two of the expected game files differ only in their counters, so a small lambda, `built_cfg`, builds them from the counter values. `want_game` stays written out entry by entry, since its live half is the one with the changes, and reading it next to the layout is useful. I do not want to derive the expected bytes from anything the program wrote, because the comparison would then accept the same mistake on both sides.

All the existing checks stay, including the one that the built-in table is back after the first run. That check also supports the new cases: if the table kept `KEYCODE_F1` in memory, the other game would see the remapped Pause without ever reading default.cfg. The opening comment describes only two runs of one game, so it has to change too, as does the comment on `Seen`, which now describes whichever run is current.

@@ -1,6 +1,7 @@
-// Two headless runs of a synthetic game: the first changes settings as the
+// Headless runs of two synthetic games: the first run changes settings as the
 // user interface would and leaves default.cfg and the game's cfg, byte for
-// byte as the layout says; the second starts with those settings.
+// byte as the layout says; the next starts with those settings.  The other
+// game shares only default.cfg, and a last run puts the settings back.
 #include "cfgfile_fixture.h"
 #include "support/fake_cpu.h"
 
@@ -10,10 +11,10 @@
 
 const ControlCode kJ1B2 = joycode(0, JOYCODE_BUTTON1 + 1);
 
-int run_number;
-int frames_seen;
+// What the current run's user does at its first frame; null: nothing.
+void (*user_action)();
 
-// What the second run found at its driver init, after the cfg load.
+// What the current run found at its driver init, after the cfg load.
 struct Seen {
   ControlSequence button, pause;
   uint16_t lives, service;
@@ -35,10 +36,15 @@
   seen.cfg_found = game_cfg_found;
 }
 
-// The first run's user: remaps button 1 and Pause, sets 5 lives, flips the
-// service switch, raises the dial's sensitivity; two coins go in.
 void frame_end() {
-  if (run_number != 1 || ++frames_seen != 1) return;
+  if (!user_action) return;
+  user_action();
+  user_action = nullptr;
+}
+
+// A user who remaps button 1 and Pause, sets 5 lives, flips the service
+// switch and raises the dial's sensitivity; two coins go in.
+void change_settings() {
   InputPort* p = Machine->input_ports;
   p[1].seq = make_seq({KEYCODE_A, CODE_OR, kJ1B2});
   p[kLivesEntry].default_value = 0x08;
@@ -50,6 +56,32 @@
   ticket_dispenser_count = 5;
 }
 
+// A user who puts those settings back; one more coin goes in.
+void restore_settings() {
+  InputPort* p = Machine->input_ports;
+  p[1].seq = make_seq({CODE_DEFAULT});
+  p[kLivesEntry].default_value = 0x04;
+  p[kServiceEntry].default_value = 0x10;
+  p[kDialExtension].type = ipt_extension(50, 10);
+  default_input_table[row_of(IPT_UI_PAUSE)].seq = make_seq({KEYCODE_P});
+  for (int v : {0, 1}) coin_meter_write(0, v);
+}
+
+// One run of a game with its user, from cleared counters.
+int run_game(int game_index, void (*user)()) {
+  for (int i = 0; i < COIN_COUNTERS; i++) coin_count[i] = coin_last[i] = coin_lockout[i] = 0;
+  ticket_dispenser_count = 0;
+  user_action = user;
+  return game_session_run(game_index);
+}
+
+void expect_entries_as_built() {
+  EXPECT_TRUE(same(seen.button, make_seq({CODE_DEFAULT})));
+  EXPECT_EQ(seen.lives, 0x04);
+  EXPECT_EQ(seen.service, 0x10);
+  EXPECT_EQ(seen.dial_extension, ipt_extension(50, 10));
+}
+
 TEST(cfgfile_Run, SettingsOfOneRunAreWrittenAndTheNextRunStartsWithThem) {
   vorn_test::TempDir dir;
   vorn_test::FakeCpu fake(CPU_Z80);
@@ -57,11 +89,13 @@
   game.game.input_ports = kDefs;
   game.game.driver_init = driver_init;
   game.machine.on_frame_end = frame_end;
-  vorn_test::GameListScope list({&game.game});
+  vorn_test::SyntheticGame other("cfgother", "Other Cfg Game");
+  other.game.input_ports = kDefs;
+  other.game.driver_init = driver_init;
+  other.machine.on_frame_end = frame_end;
+  vorn_test::GameListScope list({&game.game, &other.game});
   vorn_test::HeadlessHost host;
   host.quit_after_frames(3);
-  for (int i = 0; i < COIN_COUNTERS; i++) coin_count[i] = coin_last[i] = coin_lockout[i] = 0;
-  ticket_dispenser_count = 0;
 
   // The files as the layout gives them.
   CfgBytes want_default;
@@ -89,20 +123,27 @@
   want_game.entry(ipt_extension(75, 20), 0x00, 0xff).seq({saved(CODE_DEFAULT)});
   want_game.u32(2).u32(0).u32(0).u32(0x01020304).u32(5);
   for (int i = 0; i < 32; i++) want_game.u8(255);
+  // A game's cfg whose live entries are as built.
+  auto built_cfg = [](uint32_t coin0, uint32_t coin3, uint32_t tickets) {
+    CfgBytes f;
+    f.text("VORNCFG").u8(8).u32(kEntries);
+    built_entries(f);
+    built_entries(f);
+    f.u32(coin0).u32(0).u32(0).u32(coin3).u32(tickets);
+    for (int i = 0; i < 32; i++) f.u8(255);
+    return f;
+  };
 
-  run_number = 1;
-  frames_seen = 0;
-  ASSERT_EQ(game_session_run(0), 0);
+  ASSERT_EQ(run_game(0, change_settings), 0);
   EXPECT_EQ(seen.cfg_found, 0);
+  expect_entries_as_built();
+  EXPECT_TRUE(same(seen.pause, make_seq({KEYCODE_P})));
   EXPECT_EQ(dir.read("CFG/default.cfg"), want_default.b);
   EXPECT_EQ(dir.read("CFG/cfgrun.cfg"), want_game.b);
   EXPECT_TRUE(same(default_input_table[row_of(IPT_UI_PAUSE)].seq, make_seq({KEYCODE_P})))
       << "the built-in table is back after the run";
 
-  for (int i = 0; i < COIN_COUNTERS; i++) coin_count[i] = 0;
-  ticket_dispenser_count = 0;
-  run_number = 2;
-  ASSERT_EQ(game_session_run(0), 0);
+  ASSERT_EQ(run_game(0, nullptr), 0);
   EXPECT_EQ(seen.cfg_found, 1);
   EXPECT_TRUE(same(seen.button, make_seq({KEYCODE_A, CODE_OR, kJ1B2})));
   EXPECT_TRUE(same(seen.pause, make_seq({KEYCODE_F1})));
@@ -115,6 +156,25 @@
   // Nothing changed in the second run: the same files again.
   EXPECT_EQ(dir.read("CFG/default.cfg"), want_default.b);
   EXPECT_EQ(dir.read("CFG/cfgrun.cfg"), want_game.b);
+
+  // The other game takes Pause from default.cfg and nothing from the first
+  // game's cfg; both files stay as they were and it gets its own.
+  ASSERT_EQ(run_game(1, nullptr), 0);
+  EXPECT_EQ(seen.cfg_found, 0);
+  expect_entries_as_built();
+  EXPECT_TRUE(same(seen.pause, make_seq({KEYCODE_F1})));
+  EXPECT_EQ(dir.read("CFG/default.cfg"), want_default.b);
+  EXPECT_EQ(dir.read("CFG/cfgrun.cfg"), want_game.b);
+  EXPECT_EQ(dir.read("CFG/cfgother.cfg"), built_cfg(0, 0, 0).b);
+
+  // The first game still has its settings; put back, they are saved as built,
+  // and the counters go on from the saved totals.
+  ASSERT_EQ(run_game(0, restore_settings), 0);
+  EXPECT_EQ(seen.cfg_found, 1);
+  EXPECT_TRUE(same(seen.button, make_seq({KEYCODE_A, CODE_OR, kJ1B2})));
+  EXPECT_EQ(seen.lives, 0x08);
+  EXPECT_EQ(dir.read("CFG/default.cfg"), unchanged_default_cfg().b);
+  EXPECT_EQ(dir.read("CFG/cfgrun.cfg"), built_cfg(3, 0x01020304, 5).b);
 }
 
 }  // namespace
